The details worker tests scan the raw image only for every kind of file, though a person can ask for photos alone. Nor does any test count the details announcements when a second scan follows a first one in the same window. A mistake there would give the page wrong counts, or finds without details, and go unnoticed. Please cover a photo scan that follows a full scan of the same image: its own finds get their details, the memo document is not among them, and each scan's announcements add up to that scan's finds. The existing full-scan checks must stay as strict.

ScanRawImage opens the raw image, picks the inner source and starts the scan, and it takes no arguments. It never touches the task's category_mask, which is 0 by default, and 0 means every category. A test that uses this helper therefore cannot ask it for photos alone, although the task supports it. That makes the narrowed scan the natural gap to close.

The second gap is in the counting. EveryFindOfAScanGetsItsDetails sums the value of every EVT_FIND_DETAILS record in the window and expects each record to carry the current scan_generation. That is right for a window that has seen one scan. After a second scan the window still holds the first scan's records, so the same loop would report them as foreign and add them to the total.

An example shows the difference. Suppose the first scan has number 1 and announces 7 and then 5 finds, and a second scan with number 2 announces 4. The present sum gives 16, which matches neither scan, and the check on extra fails for the first two records. A sum restricted to one number gives 12 for scan 1 and 4 for scan 2, and each can be compared with that scan's own list of finds.

So I want a small fixture function, Announced, that takes a generation and adds up only the records whose extra equals it. The full-scan test keeps its loop over all records, because a foreign number or a value that is not positive must still fail there. Only the sum moves into the function. Since the loop already requires every record to name the current scan, the total compared with the number of files is as strict as before.

For the choice of kinds, I give ScanRawImage a parameter that defaults to 0 and is stored in category_mask before the scan starts. A call without arguments still asks for every category, and ScanRawImage(category_photo) sets the mask to 0x01. Setting the mask directly in the new test would also work, but the helper already prepares everything else about the scan. Writing the mask on every call also means that a narrow scan cannot leak its choice into the next one.

Both tests then have to run a scan to its end and wait for the worker, so I put that sequence into FinishWithDetails. The present wait ends as soon as every file has its facts and then relies on one Pump to bring in the last event. A find's facts and the event that announces them are separate steps, so the facts are probably visible slightly before the event is queued. A count taken in between would be too small.

The shared wait therefore also requires the announced total to reach the number of finds. I use at least rather than equal, because an excess should reach the equality check and fail there with both numbers, not turn into a timeout. The Pump afterwards stays for the same reason: an event too many still has a chance to arrive before the tests compare the totals. If the announcements never reach the count, the wait fails with the existing message about the worker not catching up.

FinishWithDetails uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a scan that never ends stops the test instead of letting it compare half-filled lists. The map from offset to facts is also needed twice, so it becomes a fixture function, FactsByOffset. The full-scan test keeps its map under the same name, and the table of known files below it works unchanged.

The new test runs the full scan first and notes its number, how many finds it had, and that the memo document is among them. It has to take these values before ClearScanResults, because that call frees the display copies, and the facts belong to the scan that is being let go. It then waits until no scan thread is alive and frees the sources, so that the second ScanRawImage starts from a fresh source tree.

After the photo scan starts, the test first asserts that its number differs from the first one. Without that, both the search for the end event and the two sums could be satisfied by the first scan's records, and the test would prove nothing. Once the details are in, the full scan's total must still equal its noted number of finds, and the photo scan's total must equal the files now shown.

For the content, I expect nothing at the memo's offset, where the full scan had a find. That pair of checks shows that the narrower choice took effect. I do not require every other file that is not a photo in my sense to be absent, because the photo category may hold more formats than the ones I can name with confidence. I also do not compare the number of finds between the two scans, since a scan that ignores containers may report pictures inside them differently.

Two camera photos, DSC_0007.JPG and DSC_0008.JPG, must be found by the photo scan, with a date, a camera text that is not empty, and the decode state intact. The full-scan test already pins their exact camera text, so here it is enough that the worker did its reading for the narrowed scan. This adds one more pair of scans of the raw image to the run, which seems a fair price. The description at the top of the tests should mention the later, narrower scan as well.

@@ -1,7 +1,8 @@
 // The details worker: while a real scan of the corpus runs through the
 // controller, each find's date, camera and decode state arrive on its
 // display copy, off the scan thread, announced by EVT_FIND_DETAILS; a page
-// that leaves the finds meanwhile frees them safely.
+// that leaves the finds meanwhile frees them safely. A later scan for chosen
+// kinds of files does the same for its own finds.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,10 @@
         window_->Destroy();
     }
 
-    void ScanRawImage()
-    {
+    // `categories` as in RecoveryTask::category_mask: 0 looks for every kind.
+    void ScanRawImage(int32_t categories = 0)
+    {
+        task_.category_mask = categories;
         dr_->OpenImageFile(&task_, corpus_image_path("raw.img"));
         task_.chosen_source = task_.source_tree->LastChild()->FirstChild();
         task_.scan_source = task_.chosen_source->record;
@@ -72,6 +75,36 @@
         return true;
     }
 
+    // How many finds the details events of the scan numbered `generation` announce.
+    long Announced(long generation) const
+    {
+        long finds = 0;
+        for (const EventRecord& record : window_->Of(EVT_FIND_DETAILS))
+            if (record.extra == generation)
+                finds += record.value;
+        return finds;
+    }
+
+    // Takes the scan just started to its end, and on until its finds have
+    // their details and the events have announced them.
+    void FinishWithDetails()
+    {
+        ASSERT_TRUE(window_->PumpUntil([this] { return ScanEnded(); }));
+        dr_->SetScanState(scan_state_finished);
+        const long finds = static_cast<long>(Files().size());
+        ASSERT_TRUE(window_->PumpUntil([&] { return AllDetailed() && Announced(task_.scan_generation) >= finds; }))
+            << "the details worker did not catch up";
+        window_->Pump();  // an event too many must show in the count
+    }
+
+    std::map<uint64_t, const find_facts*> FactsByOffset() const
+    {
+        std::map<uint64_t, const find_facts*> by_offset;
+        for (ShownFile* file : Files())
+            by_offset[file->record->offset] = file->Facts();
+        return by_offset;
+    }
+
     RecoveryController* dr_ = RecoveryController::Instance();
     RecoveryTask task_;
     EventWindow* window_ = nullptr;
@@ -80,24 +113,16 @@
 TEST_F(DetailsWorkerTest, EveryFindOfAScanGetsItsDetails)
 {
     ScanRawImage();
-    ASSERT_TRUE(window_->PumpUntil([this] { return ScanEnded(); }));
-    dr_->SetScanState(scan_state_finished);
-    ASSERT_TRUE(window_->PumpUntil([this] { return AllDetailed(); })) << "the details worker did not catch up";
-    window_->Pump();
+    ASSERT_NO_FATAL_FAILURE(FinishWithDetails());
 
     // The events name this scan and add up to its finds.
-    long announced = 0;
     for (const EventRecord& record : window_->Of(EVT_FIND_DETAILS)) {
         EXPECT_EQ(record.extra, task_.scan_generation);
         EXPECT_GT(record.value, 0);
-        announced += record.value;
-    }
-    const std::vector<ShownFile*> files = Files();
-    EXPECT_EQ(announced, static_cast<long>(files.size()));
-
-    std::map<uint64_t, const find_facts*> by_offset;
-    for (ShownFile* file : files)
-        by_offset[file->record->offset] = file->Facts();
+    }
+    EXPECT_EQ(Announced(task_.scan_generation), static_cast<long>(Files().size()));
+
+    std::map<uint64_t, const find_facts*> by_offset = FactsByOffset();
     const struct {
         const char* name;
         const char* camera;
@@ -121,6 +146,37 @@
             continue;  // a file the rules do not find
         const bool photo = file.format == "jpg" || file.format == "png" || file.format == "gif" || file.format == "bmp";
         EXPECT_EQ(facts->decode.state, photo ? decode_state::intact : decode_state::unchecked) << file.name;
+    }
+}
+
+// A second scan of the image, for photos alone: it gives its own finds their
+// details, and neither scan's events count the other's finds.
+TEST_F(DetailsWorkerTest, AScanForPhotosAfterAFullOneDetailsItsOwnFinds)
+{
+    const uint64_t memo = corpus_entry("Documents/memo.doc").offset;
+    ScanRawImage();
+    ASSERT_NO_FATAL_FAILURE(FinishWithDetails());
+    const long full_scan = task_.scan_generation;
+    const long full_finds = static_cast<long>(Files().size());
+    EXPECT_EQ(FactsByOffset().count(memo), 1u);
+    dr_->ClearScanResults(&task_);
+    ASSERT_TRUE(window_->PumpUntil([this] { return !RecoveryController::ScanThreadsAlive(&task_); }));
+    dr_->FreeSources(&task_);
+
+    ScanRawImage(category_photo);
+    ASSERT_NE(task_.scan_generation, full_scan);
+    ASSERT_NO_FATAL_FAILURE(FinishWithDetails());
+    EXPECT_EQ(Announced(full_scan), full_finds);
+    EXPECT_EQ(Announced(task_.scan_generation), static_cast<long>(Files().size()));
+
+    std::map<uint64_t, const find_facts*> by_offset = FactsByOffset();
+    EXPECT_EQ(by_offset.count(memo), 0u);
+    for (const char* name : {"DCIM/DSC_0007.JPG", "DCIM/DSC_0008.JPG"}) {
+        const find_facts* facts = by_offset[corpus_entry(name).offset];
+        ASSERT_NE(facts, nullptr) << name;
+        EXPECT_TRUE(facts->details.date.has_value()) << name;
+        EXPECT_NE(facts->details.camera, "") << name;
+        EXPECT_EQ(facts->decode.state, decode_state::intact) << name;
     }
 }
 
